Deleting a table also deletes its child tables. When locking one of them, deleting its catalogue rows or dropping its data table fails, the error text does not say which table was being handled. The last error and the log line should then also give that table's database name and ID. With that, a user can see which table blocks the deletion.

DeleteByID works through a whole subtree in one run. It locks the row of each table in doomed, lets LockTablesMadeMeanwhile lock tables that appeared in the meantime, and then calls DeleteTableRows for each table not already gone, and DB_DropTable if its data table exists. Each of these steps leaves only a result code in r. The final text is either failure, as run.Finish fills it, or the fallback built from ResultCodeName(r). Nothing in these lines adds the table that the loop had reached, so a refused lock on the fifth child table reads just like one on the parent.

The loops know the table at the moment a step fails, so that is where I record it. A string stoppedAt in DeleteByID holds the label, and LockTablesMadeMeanwhile receives it by reference, because it locks tables that the caller has not met yet. I prefer a string to a pointer into doomed, because a table that LockTablesMadeMeanwhile fails to lock is not in that vector yet and the pointer would have nothing to point at. Looking the table up after run.Finish would not work either, since r alone does not identify it. The label gives the database name first, because that is what an administrator searches for among the database's locks, and then the braced ID, which identifies the catalogue row.

As an example, take a child table with the database name WELL_LOG, where DB_DropTable answers E_EXCEPT and failure stays empty. The present fallback is "TGeoTables.DeleteByID. " followed by the name of the code. The new text begins with the same words and continues with " Stopped at table WELL_LOG ({...})", with the table's ID inside the braces. When failure holds a database message, that message stays in front and the same ending follows it. I append rather than prepend so that code matching the beginning of the text still finds it. A caller that compares the whole text will notice the difference.

E_EMPTY_LIST from LockTableRow needs care, because it means the row is already gone and is not a refused lock. It must leave stoppedAt empty, in the first lock loop as well as in LockTablesMadeMeanwhile. Some failures belong to no single table: the project row cannot be locked, the subtree cannot be read again, or the run fails only when it finishes. In those cases stoppedAt is empty and the text stays as it is today. In the deletion loop I fold the two early breaks into one check after both steps. The loop still stops at the first failure, because its next pass breaks on r.

A test should make the drop of a child's data table fail and check that the last error contains the child's database name and ID, not the parent's. A second test should hold a lock on a child's row from another session and expect the same ending. A failure while the project row is being locked should produce a text without that ending. The result codes need no new expectations, because r takes the same values as before.

@@ -182,10 +182,16 @@
   return S_OK;
 }
 
+// How the error text of a deletion names one table of the subtree: "<data table> ({ID})".
+std::string TableLabel(const DoomedTable& t) {
+  return Format("%s (%s)", {t.dbName, GuidToBraced(t.id)});
+}
+
 // Inside the deletion's run, with the rows of doomed locked: adds the tables of the subtree
 // that doomed lacks, locked too and ahead of their parents; repeats until the subtree read
-// under the locks holds nothing new.
-HRESULT LockTablesMadeMeanwhile(IQueryBuilder* builder, const GUID& rootId, std::vector<DoomedTable>& doomed) {
+// under the locks holds nothing new. A table whose row cannot be locked is named in stoppedAt.
+HRESULT LockTablesMadeMeanwhile(IQueryBuilder* builder, const GUID& rootId, std::vector<DoomedTable>& doomed,
+                                std::string& stoppedAt) {
   for (size_t round = 0; round <= catalogue::kMaxTableDepth; ++round) {
     std::vector<catalogue::SubtreeRow> rows;
     if (const HRESULT r = catalogue::ReadTableSubtree(builder, rootId, rows); r != S_OK) return r;
@@ -200,10 +206,12 @@
     for (const catalogue::SubtreeRow& row : rows) {
       DoomedTable t{row.ID, Utf16(row.DBName)};
       const HRESULT r = catalogue::LockTableRow(builder, row.ID);
-      if (r == E_EMPTY_LIST)
+      if (r == E_EMPTY_LIST) {
         t.deleted = true;
-      else if (r != S_OK)
+      } else if (r != S_OK) {
+        stoppedAt = TableLabel(t);
         return r;
+      }
       StatementScope q = StatementScope::OnClone(builder);
       t.physical = q->TableExists(t.dbName) == S_OK;
       added.emplace_back(row.Depth, std::move(t));
@@ -256,9 +264,11 @@
   std::sort(locks.begin(), locks.end(),
             [](const DoomedTable* a, const DoomedTable* b) { return std::memcmp(&a->id, &b->id, sizeof(GUID)) < 0; });
   bool gone = false;
+  std::string stoppedAt;  // the table a step failed on; empty when the failure is no single table's
   for (DoomedTable* t : locks) {
     if (r != S_OK) break;
     r = catalogue::LockTableRow(connector_.get(), t->id);
+    if (r != S_OK && r != E_EMPTY_LIST) stoppedAt = TableLabel(*t);
     if (r != E_EMPTY_LIST) continue;
     gone = t->id == id;
     // A child table another session deleted meanwhile: nothing of it is left to delete.
@@ -267,7 +277,7 @@
   }
   // A child table made while the subtree was collected held its parent's row until it was
   // in: read the subtree again under the locks and lock what is new, until nothing is.
-  if (r == S_OK && !gone) r = LockTablesMadeMeanwhile(connector_.get(), id, doomed);
+  if (r == S_OK && !gone) r = LockTablesMadeMeanwhile(connector_.get(), id, doomed, stoppedAt);
   if (gone) {
     run.Finish(E_EMPTY_LIST);
     SetLoaded(false);
@@ -279,15 +289,18 @@
   for (const DoomedTable& t : doomed) {
     if (r != S_OK) break;
     if (t.deleted) continue;
-    if ((r = catalogue::DeleteTableRows(connector_.get(), t.id)) != S_OK) break;
-    if (!t.physical) continue;
-    StatementScope q = StatementScope::OnClone(connector_.get());
-    if ((r = q->DB_DropTable(t.dbName)) != S_OK) break;
+    r = catalogue::DeleteTableRows(connector_.get(), t.id);
+    if (r == S_OK && t.physical) {
+      StatementScope q = StatementScope::OnClone(connector_.get());
+      r = q->DB_DropTable(t.dbName);
+    }
+    if (r != S_OK) stoppedAt = TableLabel(t);
   }
   std::string failure;
   r = run.Finish(r, "TGeoTables.DeleteByID", failure);
   if (r != S_OK) {
-    const std::string text = failure.empty() ? Format("TGeoTables.DeleteByID. %s", {ResultCodeName(r)}) : failure;
+    std::string text = failure.empty() ? Format("TGeoTables.DeleteByID. %s", {ResultCodeName(r)}) : failure;
+    if (!stoppedAt.empty()) text += " Stopped at table " + stoppedAt;
     LogError(text);
     SetLastError(text);
     return r;
